ParseWithFormat cannot read 12-hour times: with the format HH:MI:SSBT, the text 02:30:00 PM is refused. T in a format should accept AM or PM and give the matching hour of the day, while formats that use T as a plain separator keep working.

ParseWithFormat matches elements in the upper-cased copy f and compares other characters with format itself. T is not an element today, so it only matches a literal T in the text. With HH:MI:SSBT and 02:30:00 PM, everything up to the blank matches, then T is compared with P, ok becomes false and the result is nullopt. The SQL function that passes a format therefore has no way to convert such a time.

T cannot simply stop being a literal, because a format such as YYYY-MM-DDTHH:MI is a reasonable thing to pass today. I therefore look at the text first: AM or PM at that position selects the 12-hour clock, and anything else must still match format[i]. Reader::Word consumes nothing when it fails, so trying AM, then PM, then the literal is safe at one position. A text with AM or PM at a T could not match before, so this turns some refusals into results and leaves texts that already parse alone.

Changing t.hour inside the loop would only work when the hour comes before the marker. Instead I keep the start of the half day, 0 or 12, in an optional and apply it after the loop. This has to happen before the day-of-year step, which probably rebuilds the whole time stamp, so that step should already get the final hour. An empty optional means that the hour is taken as written.

The conversion is t.hour % 12 plus the start of the half day. 02 PM gives 14, 12 AM gives 0 and 12 PM gives 12. The hour must be from 1 to 12 beforehand, so 13 PM and 00 AM end as nullopt instead of being silently reinterpreted. Tests should pin down those five cases, a lower-case pm, a format with the marker ahead of the hour, and 2024-02-29T10:15 with T as the separator, which must still give hour 10.

@@ -229,6 +229,8 @@
   std::string f = UpperAscii(format);
   std::size_t i = 0;
   auto starts = [&](std::string_view element) { return f.compare(i, element.size(), element) == 0; };
+  // 0 after AM and 12 after PM; empty while the hour counts from 0 to 23.
+  std::optional<int> halfDayStart;
   while (i < f.size()) {
     bool ok = true;
     // Longer elements must be tested before their own beginnings: YYYY before YY, MMMM and MMM
@@ -286,6 +288,17 @@
       int digits = inside == "F" ? 6 : std::atoi(inside.c_str());
       ok = digits < 1 || ReadFraction(reader, digits, t.microsecond);
       i = close + 1;
+    } else if (f[i] == 'T') {
+      // Stands for AM or PM where the text has one of them. Any other text must have the format's
+      // own character here, like the separator in 2024-02-29T10:15.
+      if (reader.Word("AM")) {
+        halfDayStart = 0;
+      } else if (reader.Word("PM")) {
+        halfDayStart = 12;
+      } else {
+        ok = reader.Take(format[i]);
+      }
+      ++i;
     } else if (f[i] == 'B') {
       ok = reader.Take(' ');
       ++i;
@@ -296,6 +309,12 @@
     if (!ok) return std::nullopt;
   }
   if (!reader.AtEnd()) return std::nullopt;
+  // Waits for the end of the loop because AM or PM may stand before the hour. 12 AM is hour 0 and
+  // 12 PM is hour 12.
+  if (halfDayStart) {
+    if (t.hour < 1 || t.hour > 12) return std::nullopt;
+    t.hour = t.hour % 12 + *halfDayStart;
+  }
   // Waits until the loop is done because the year may follow the day in the format. Day 060 of
   // 2024 is 59 days after January 1, February 29; in 2023 it is March 1. Days up to 31 already are
   // dates in January.
